Reading a text form into an existing component applies each value as it is met. When a value does not fit one of a component's own published properties, or an object names another class than the existing component it is read into, the error comes after the properties before it are set and new children are created. The caller then holds a form that is partly old and partly new.

Such a text should be refused before the root or anything under it is changed, with the same messages and line numbers. If a text has several errors, a different one may now be reported first.

The parser already gives the guarantee I want, but only for syntax, because the text becomes a tree before any component is involved. Errors of meaning appear later, while the tree is being applied. ReadRootComponent compares the root's class with the text, and then ReadObject works through the tree, setting properties through ReadProperty and ReadScalar and creating children. A value that does not suit its property is therefore found only when its turn comes.

The direct cause is that ReadScalar does two jobs in one function. It converts a TFormValue into the TPropValue that the property's kind demands, and it then calls p.Set. The conversion needs no object, since it looks only at the TPropInfo and the parsed value. Because it is tied to the setter, however, the reader cannot ask whether a value would be accepted without also storing it.

Take an existing root of class TForm1 and a text whose line 1 is "object Form1: TForm1", line 2 is "Caption = 'New'" and line 3 is "Width = 1.5", where Width is a published integer property. Under the present lines Caption is set to New first. ReadScalar then refuses the float, and the caller gets "Invalid property value on line 3" together with a root whose caption has already changed. With the check in front, the message and line are the same, but Caption still holds its old value.

Nested objects make it worse. Suppose the text also holds a child Memo1 that the root does not own yet, with "Lines.Strings = ('a' 5)". ReadProperty does check all lines before Clear, so the existing lines of one list are safe from a wrong element. By then, though, the root's properties are set and Memo1 has been created, and a component created with an owner joins that owner at once. With the new order, the element 5 is refused on its own line before Memo1 is created.

So I add a first phase, CheckObject, which walks the whole tree before ReadRootComponent touches the name or any property. For each property it calls CheckProperty, which looks the property up in the class information and tests the value. If CheckObject throws, no flag has been set and no fixup has been collected, so the call can stand outside the block that leads to Abandon.

The alternative that the code suggests is to undo a failed read: remember which components were created and which values were replaced, and restore them in Abandon. I reject that. Setters may have side effects that writing the old value back does not reverse, and Abandon is noexcept, so a failure while restoring could not be reported. Refusing the text early needs no restoring at all.

The check must not become a second set of rules that drifts away from the first. I therefore turn the conversion part of ReadScalar into ToPropValue, which returns the TPropValue or throws. CheckProperty calls it and drops the result, while ReadScalar calls it and passes the result to the setter. Messages and line numbers stay the same because they come from the same statements. The cost is that a scalar value of a component's own property is converted twice, which is acceptable for texts of this kind.

Component references need some care. Today ReadScalar records a TFixup for an identifier and returns before the setter, because the target may come later in the text. ToPropValue can test only that the value is nil or an identifier, and it returns an empty TPropValue for both. Recording the fixup stays in ReadScalar, so the check never adds one. Whether the named component exists can be decided only after the tree is built, and that remains the job of Finish.

The check has to be cautious wherever the class information alone does not decide. A property that FindPropInfo does not know may still be handled by DefineProperties, so CheckProperty returns without complaint. For a dotted name it judges only the string list form, where the last part is Strings. A persistent sub-object can be replaced by the setter of an earlier property, so judging its parts against the present object could refuse a text that is valid today. Those parts are still checked when they are applied, as are the properties inside collection items.

For a child I take the class information from the owned component of that name when there is one, and otherwise from FindClassInfo with the class named in the text. If the class is not registered, I leave the properties unjudged and do not raise EClassNotFound, because the constructor of an enclosing component or one of its setters may create the child before ReadObject looks for it. An existing child of another class is refused at once with the SClassMismatch text. ReadObject keeps its own comparison, since a child may come into being only while the text is applied.

Four small helpers keep the two passes in step. CheckClass holds the class comparison that the root and the children now write out separately. IsStringsPath and CheckStringsValue hold the rule for string lists, so that ReadProperty and CheckProperty recognise and test them in the same way. SplitPath replaces the loop that both ReadProperty and Resolve use to cut a dotted name, because CheckProperty would otherwise need a third copy.

One visible consequence is the choice of error when a text has more than one. If line 2 names an unknown property and line 5 holds a float for an integer property, the present lines report line 2, whereas the check now reports line 5 first. Each message is still correct for its line, and a text with a single error gives the same message as before. A name that SetName would refuse is likewise reported only after the check has passed.

Callers that read a valid text see no difference in the result, because the second phase applies the tree in the same order and through the same setters. This matters for the components whose DefineProperties reads a collection or a list through the reader, as the query component does for its parameters. Those properties are probably not published under the same name, in which case the check passes over them and they reach DefineProperties as they do today.

A test should read into a root that already has a caption and a child, using a text whose last value is wrong. It should then pin the message, the unchanged caption and the unchanged ComponentCount. Further cases worth pinning are a wrong element in a string list of a new child, an existing child of another class, and a number given for a component reference. A valid text with a reference to a later component should show that fixups are still resolved.

@@ -486,10 +486,14 @@
   TComponent* Current = nullptr;
 };
 
-// Applies the tree in two phases. ReadObject() walks it, setting properties through ReadProperty()
-// and ReadScalar() and creating children; Finish() then fills in references and calls Loaded(). If
-// either phase throws, ReadRootComponent() calls Abandon() to reset the state.
+// Handles the tree in three phases. CheckObject() compares it with the registered classes and
+// changes nothing. ReadObject() then walks it again, setting properties through ReadProperty() and
+// ReadScalar() and creating children; Finish() fills in references and calls Loaded(). If one of
+// the last two phases throws, ReadRootComponent() calls Abandon() to reset the state; the first
+// leaves nothing to reset.
 struct ReaderAccess {
+  static void CheckObject(const TReader& r, TComponent* inst, const TClassInfo* info, const TFormObject& node);
+  static void CheckProperty(const TReader& r, const TClassInfo* info, const TFormProp& prop);
   static void ReadObject(TReader& r, TComponent* inst, const TFormObject& node);
   static void ReadProperty(TReader& r, TPersistent* inst, const TFormProp& prop, bool isComponent);
   static void ReadScalar(TReader& r, TPersistent* inst, const TPropInfo& p, const TFormValue& v);
@@ -721,6 +725,40 @@
 
 // ---- applying the tree ---------------------------------------------------------------
 
+namespace {
+
+// The parts of a dotted name: "Font.Name" gives "Font" and "Name". There is always at least one.
+std::vector<String> SplitPath(const String& name) {
+  std::vector<String> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = name.find('.', start);
+    parts.push_back(name.substr(start, dot == String::npos ? String::npos : dot - start));
+    if (dot == String::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// An object of the text can only be read into a component of the class it names.
+void CheckClass(TComponent* c, const TFormObject& node) {
+  if (!SameText(c->ClassName(), node.ClassName))
+    Fail(Format(SClassMismatch, node.ClassName, c->ClassName()), node.Line);
+}
+
+// Whether part i of the path is the string list p and the rest of the path is just "Strings".
+bool IsStringsPath(const TPropInfo& p, const std::vector<String>& parts, size_t i) {
+  return p.Kind == pkStrings && i + 2 == parts.size() && SameText(parts[i + 1], "Strings");
+}
+
+// The lines of a string list are a list that holds strings and nothing else.
+void CheckStringsValue(const TFormValue& v) {
+  if (v.Type != vaList) Fail(SInvalidPropertyValue, v.Line);
+  for (const TFormValue& line : v.Items)
+    if (line.Type != vaString) Fail(SInvalidPropertyValue, line.Line);
+}
+
+}  // namespace
+
 void ReaderAccess::ReadCollectionValue(TReader& r, TCollection* c, const TFormValue& v) {
   if (v.Type != vaCollection) Fail(SInvalidPropertyValue, v.Line);
   if (c == nullptr) return;
@@ -742,10 +780,12 @@
   c->EndUpdate();
 }
 
-// Converts a value to what the property's kind demands, then calls its setter. Types must match
-// closely: a float is refused for an integer property, but an integer is accepted for a float
-// property.
-void ReaderAccess::ReadScalar(TReader& r, TPersistent* inst, const TPropInfo& p, const TFormValue& v) {
+namespace {
+
+// Converts a value to what the property's kind demands, or fails on the value's line. Types must
+// match closely: a float is refused for an integer property, but an integer is accepted for a
+// float property. No object is needed, so CheckProperty() and ReadScalar() share these rules.
+TPropValue ToPropValue(const TReader& r, const TPropInfo& p, const TFormValue& v) {
   TPropValue pv;
   auto bad = [&v]() { Fail(SInvalidPropertyValue, v.Line); };
   switch (p.Kind) {
@@ -797,14 +837,69 @@
       pv.Var = ToVariant(r, v);
       break;
     case pkComponent:
-      // nil needs no lookup and goes straight to the setter. A name is put off until Finish(), as
-      // it may refer to a component further down in the text.
-      if (v.Type == vaNil) break;
-      if (v.Type != vaIdent) bad();
-      r.S->Fixups.push_back({inst, &p, v.Str, v.Line, r.S->Current});
-      return;
+      // Only the form of the value can be judged here; a name is looked up in Finish(). The result
+      // holds no component in either case.
+      if (v.Type != vaNil && v.Type != vaIdent) bad();
+      break;
     default:
       bad();
+  }
+  return pv;
+}
+
+}  // namespace
+
+// Fails if the value cannot be given to the property, as far as the class information alone can
+// tell. What depends on a live object is passed over and left to ReadProperty().
+void ReaderAccess::CheckProperty(const TReader& r, const TClassInfo* info, const TFormProp& prop) {
+  const std::vector<String> parts = SplitPath(prop.Name);
+  const TPropInfo* p = FindPropInfo(info, parts[0]);
+  // DefineProperties() may still know the name.
+  if (p == nullptr) return;
+  const TFormValue& v = prop.Value;
+  if (parts.size() > 1) {
+    // The parts of a persistent sub-object are not judged: the setter of an earlier property may
+    // replace the sub-object by one of another class.
+    if (IsStringsPath(*p, parts, 0)) CheckStringsValue(v);
+    return;
+  }
+  switch (p->Kind) {
+    case pkCollection:
+      // The class of the items is known only to the collection itself.
+      if (v.Type != vaCollection) Fail(SInvalidPropertyValue, v.Line);
+      break;
+    case pkStrings:
+    case pkPersistent:
+      Fail(SInvalidPropertyValue, v.Line);
+    default:
+      ToPropValue(r, *p, v);
+  }
+}
+
+// Checks the node and everything under it in the order in which ReadObject() applies them. inst is
+// the component the node will be read into, or null when it has yet to be created; info is null
+// when the class is not registered.
+void ReaderAccess::CheckObject(const TReader& r, TComponent* inst, const TClassInfo* info, const TFormObject& node) {
+  if (info != nullptr) {
+    for (const TFormProp& p : node.Props) CheckProperty(r, info, p);
+  }
+  for (const TFormObject& child : node.Children) {
+    TComponent* c = inst != nullptr ? inst->FindComponent(child.Name) : nullptr;
+    if (c != nullptr) CheckClass(c, child);
+    // An unknown class is no error yet: the constructor or a setter of the enclosing component may
+    // create the child before ReadObject() looks for it.
+    CheckObject(r, c, c != nullptr ? ClassInfoOf(c) : FindClassInfo(child.ClassName), child);
+  }
+}
+
+// Converts the value and calls the property's setter.
+void ReaderAccess::ReadScalar(TReader& r, TPersistent* inst, const TPropInfo& p, const TFormValue& v) {
+  TPropValue pv = ToPropValue(r, p, v);
+  // nil needs no lookup and goes straight to the setter. A name is put off until Finish(), as it
+  // may refer to a component further down in the text.
+  if (p.Kind == pkComponent && v.Type == vaIdent) {
+    r.S->Fixups.push_back({inst, &p, v.Str, v.Line, r.S->Current});
+    return;
   }
   try {
     p.Set(inst, pv);
@@ -817,14 +912,7 @@
 // the last part on the object reached. Where the path cannot be followed the loop breaks, and the
 // whole undivided name is offered to DefineProperties().
 void ReaderAccess::ReadProperty(TReader& r, TPersistent* inst, const TFormProp& prop, bool isComponent) {
-  std::vector<String> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = prop.Name.find('.', start);
-    parts.push_back(prop.Name.substr(start, dot == String::npos ? String::npos : dot - start));
-    if (dot == String::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<String> parts = SplitPath(prop.Name);
   TPersistent* obj = inst;
   for (size_t i = 0; i < parts.size(); ++i) {
     const TClassInfo* info = ClassInfoOf(obj);
@@ -839,14 +927,12 @@
       }
       // A string list is written as "Lines.Strings", where "Strings" is not a property of its own,
       // so the last two parts are handled together.
-      if (p->Kind == pkStrings && i + 2 == parts.size() && SameText(parts[i + 1], "Strings")) {
+      if (IsStringsPath(*p, parts, i)) {
         auto* sl = static_cast<TStrings*>(p->GetObject(obj));
         const TFormValue& v = prop.Value;
-        if (v.Type != vaList) Fail(SInvalidPropertyValue, v.Line);
         // All lines are checked before Clear(), so a list with a wrong element does not cost the
-        // existing lines.
-        for (const TFormValue& line : v.Items)
-          if (line.Type != vaString) Fail(SInvalidPropertyValue, line.Line);
+        // existing lines. CheckObject() has not seen the lists of sub-objects and items.
+        CheckStringsValue(v);
         if (sl == nullptr) return;
         sl->BeginUpdate();
         try {
@@ -909,8 +995,8 @@
     // gives. Only otherwise is a new one created, with inst as the argument to Create.
     TComponent* c = inst->FindComponent(child.Name);
     if (c != nullptr) {
-      if (!SameText(c->ClassName(), child.ClassName))
-        Fail(Format(SClassMismatch, child.ClassName, c->ClassName()), child.Line);
+      // Checked again, as c may have come into being only since CheckObject().
+      CheckClass(c, child);
     } else {
       const TClassInfo* info = FindClassInfo(child.ClassName);
       if (info == nullptr || !info->Create)
@@ -937,14 +1023,7 @@
 // each. For "Panel1.Edit1" Panel1 is found first, and Edit1 must be directly in it. Returns null
 // if any part fails.
 TComponent* ReaderAccess::Resolve(TReader& r, const String& name) {
-  std::vector<String> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = name.find('.', start);
-    parts.push_back(name.substr(start, dot == String::npos ? String::npos : dot - start));
-    if (dot == String::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<String> parts = SplitPath(name);
   TComponent* root = r.FRoot;
   // Depth first through the root's tree.
   std::function<TComponent*(TComponent*, const String&)> find = [&find](TComponent* c, const String& n) -> TComponent* {
@@ -1019,9 +1098,10 @@
   const TFormObject& node = S->Tree;
   if (ARoot == nullptr) Fail(Format(SClassMismatch, node.ClassName, "nil"), node.Line);
   FRoot = ARoot;
-  // The class is checked before the root is touched, so a mismatch leaves it as it was.
-  if (!SameText(ARoot->ClassName(), node.ClassName))
-    Fail(Format(SClassMismatch, node.ClassName, ARoot->ClassName()), node.Line);
+  // The class and the tree are checked before the root is touched, so a mismatch or a value that
+  // CheckObject() refuses leaves the root and its components as they were.
+  CheckClass(ARoot, node);
+  ReaderAccess::CheckObject(*this, ARoot, ClassInfoOf(ARoot), node);
   try {
     // SetName() is called only when the name differs, here with case counting. A refused name is
     // reported as a read error on the object's line.
